The output stage benchmarks hand each processor its noise in 512-frame blocks only. Work that a stage does once per call is therefore spread over 512 frames and barely shows, although it weighs much more when an audio host asks for short blocks. Please time the saturator, limiter, noise gate and bit crasher at shorter block lengths as well, over the same amount of noise, and report the time per block beside the time per stereo frame. The 512-frame cases and existing counter must stay. Case names may gain the block length as a suffix.

The shared loop in runBlocks refills two 512-value vectors from fixed noise and then calls the stage once on the whole of them. Every lambda passes kFrames as the length, so each number the benchmark produces describes a stage that receives 512 frames per call. The per_stereo_sample counter divides the time by 512 frames per iteration. That is a sound measure of per-sample work, but it hides whatever a stage does once per call.

Such work is likely to matter here. I know that the library's LookUp class assembles its working curve on every process() call of more than one sample, and that the Saturator owns a LookUp with 512 points. The saturator therefore probably pays for about 512 curve points per block, however short the block is. At 512 frames that is roughly one curve point per frame, but at 32 frames it would be 16. The other three stages may have smaller setup costs, and the benchmark should show whether they do.

An example shows how much the present loop hides. Suppose a stage spends 320 ns per call regardless of the block length. With one call per 512 frames, this adds 0.625 ns to per_stereo_sample, which is easily taken for noise. With 32-frame blocks the same pass needs 16 calls, so the fixed cost adds 10 ns per frame. Today only the first figure can be measured, because the lambdas have kFrames built in.

The obvious alternative is to make the buffers themselves as long as the block. I prefer to keep the pass at 512 frames and cut it into blocks. The refill then costs the same for every block length, because it copies the same two vectors before each pass. If the buffers shrank, the cost of the two vector copies would also be spread over fewer frames, and it would mix with the per-call cost I want to see. Keeping the pass also means that each stage meets the same noise at each length, and that per_stereo_sample keeps its divisor and its meaning.

So runBlocks gets the block length as a parameter and steps through the two buffers, giving the stage a pair of pointers to the current block. At 512 frames the loop runs once with a start of 0, which is the same call as today. At 32 frames the starts run from 0 to 480 in 16 steps. The lambdas receive the length as a second argument instead of using kFrames, so the length in the loop and the length the stage is told cannot drift apart.

The loop passes the full block length every time, so a length that does not divide 512 would make the last call run past the end of the vectors. I could shorten the last block, but then a case would mix two lengths and the time per block would be blurred. Since the lengths are compile-time constants, a static_assert on both shorter ones is the simplest protection, and it costs nothing in the timed loop. I choose 128 and 32 because they are ordinary host block sizes, and the steps of four between the lengths make a per-call cost easy to recognise.

The new per_block counter uses the same flags as the existing one, with the number of calls per pass as its value. For 1000 iterations in 512 us, per_stereo_sample gives 1 ns whatever the length, while per_block gives 512 ns at 512 frames and 32 ns at 32 frames. Both include the refill, so per_block is not the pure cost of a call. The difference between two lengths of the same case is the more useful reading, since the refill is equal on both sides.

The set-up code can mostly stay as it is. The saturator still calls setBlockSize(kFrames), and that remains enough because no block is longer than kFrames. The limiter's warm-up at threshold 0 keeps its 512-frame blocks. The library describes the limiter's threshold as gliding per sample, so the warm-up reaches the same point however its frames are divided, and it happens before the timing in any case. Some comments do need attention: the one about the pointers in block staying valid no longer fits, because the pairs are now built inside the timed loop, and the limiter's note on its argument has to mention the second one.

Registration changes the visible names. BM_SaturatorHalfAmount becomes BM_SaturatorHalfAmount/512, /128 and /32, and likewise for the gate and the bit crasher. For the limiter I keep the threshold as the first argument, so BM_Limiter/50 becomes BM_Limiter/50/512 and so on. A benchmark filter that looks for the old name as a substring still finds these cases. A script that compares complete names would need the suffix. The number of cases rises from five to 15, so a full run takes about three times as long, which I accept because a filter can narrow it.

There is no pass or fail result to pin down here, since the file only measures. What I would check after building is that all 15 cases are listed and that per_block divided by per_stereo_sample equals the block length in every row. That ratio is exact by construction apart from rounding, so a wrong value would point to a mistake in the counters or in the order of the limiter's arguments. I would also compare the 512-frame rows with the present figures, which should agree within the usual variation because the stage is still called once per pass.

@@ -1,9 +1,11 @@
 /*
- * Times four output stages one at a time on 512-frame stereo blocks of white noise. Each case
- * builds and sets up its own processor outside the timing, then passes a lambda to a shared loop.
- * The loop refills two buffers from fixed noise, runs the stage in place and reports the time per
- * stereo frame. The refill is needed because a stage overwrites its input, and without it each
- * pass would process the previous pass's output.
+ * Times four output stages one at a time on 512 stereo frames of white noise, handed over in
+ * blocks of 512, 128 or 32 frames. Each case builds and sets up its own processor outside the
+ * timing, then passes a lambda to a shared loop. The loop refills two buffers from fixed noise,
+ * runs the stage in place block by block and reports the time per stereo frame and per block.
+ * The refill is needed because a stage overwrites its input, and without it each pass would
+ * process the previous pass's output. It costs the same at every block length, so what differs
+ * between two lengths of one case is the price of the extra calls.
  */
 #include "BitCrasher.h"
 #include "NoiseGate.h"
@@ -21,29 +23,40 @@
 
 namespace {
 
+// Frames per pass, and the longest block.
 constexpr int kFrames = 512;
+// Shorter blocks, as hosts ask for them: work done once per call weighs more.
+constexpr int kMidBlock = 128;
+constexpr int kShortBlock = 32;
+static_assert(kFrames % kMidBlock == 0 && kFrames % kShortBlock == 0, "a pass must be made of whole blocks");
 
-// 512-frame blocks of noise; the counter gives the time per stereo frame,
-// the refill of the block from its source included.
+// Passes of 512 frames of noise, cut into blocks of blockFrames; the counters
+// give the time per stereo frame and per block, the refill of the buffers
+// from their source included.
 template <class Process>
-void runBlocks(benchmark::State& state, double amplitude, Process&& process)
+void runBlocks(benchmark::State& state, int blockFrames, double amplitude, Process&& process)
 {
     const std::vector<double> srcLeft = TestSignals::whiteNoise(kFrames, amplitude, 7);
     const std::vector<double> srcRight = TestSignals::whiteNoise(kFrames, amplitude, 8);
     std::vector<double> left(kFrames), right(kFrames);
-    double* block[2] = {left.data(), right.data()};
     for (auto _ : state) {
-        // Both vectors already hold 512 values, so the copy reuses their storage: the pointers in
-        // block stay valid and no allocation is timed.
+        // Both vectors already hold 512 values, so the copy reuses their storage and no allocation
+        // is timed.
         left = srcLeft;
         right = srcRight;
-        process(block);
+        for (int start = 0; start < kFrames; start += blockFrames) {
+            double* block[2] = {left.data() + start, right.data() + start};
+            process(block, blockFrames);
+        }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
     // Inverted rate, that is time / (512 x iterations): 1000 iterations in 512 us give 1 ns.
     state.counters["per_stereo_sample"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same for the calls of a pass: 1 at 512 frames, 16 at 32.
+    state.counters["per_block"] = benchmark::Counter(
+        kFrames / blockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -54,12 +67,13 @@
     s.init(sharedProvider());
     s.setBlockSize(kFrames);
     s.setAmount(0.5);
-    runBlocks(state, 1.0, [&](double** block) { s.process(block, kFrames); });
+    const int blockFrames = static_cast<int>(state.range(0));
+    runBlocks(state, blockFrames, 1.0, [&](double** block, int frames) { s.process(block, frames); });
 }
-BENCHMARK(BM_SaturatorHalfAmount);
+BENCHMARK(BM_SaturatorHalfAmount)->Arg(kFrames)->Arg(kMidBlock)->Arg(kShortBlock);
 
-// arg: threshold ×100. At 0 the limiter first settles for a second, so that
-// its smoothed threshold has decayed to its end.
+// args: threshold ×100, block length. At threshold 0 the limiter first settles
+// for a second, so that its smoothed threshold has decayed to its end.
 static void BM_Limiter(benchmark::State& state)
 {
     const double threshold = state.range(0) / 100.0;
@@ -73,22 +87,31 @@
         for (int done = 0; done < 44100; done += kFrames)
             c.process(block, block, kFrames);
     }
-    runBlocks(state, 1.0, [&](double** block) { c.process(block, block, kFrames); });
+    const int blockFrames = static_cast<int>(state.range(1));
+    runBlocks(state, blockFrames, 1.0, [&](double** block, int frames) { c.process(block, block, frames); });
 }
-BENCHMARK(BM_Limiter)->Arg(50)->Arg(0);
+BENCHMARK(BM_Limiter)
+    ->Args({50, kFrames})
+    ->Args({50, kMidBlock})
+    ->Args({50, kShortBlock})
+    ->Args({0, kFrames})
+    ->Args({0, kMidBlock})
+    ->Args({0, kShortBlock});
 
 static void BM_NoiseGateHalfLevel(benchmark::State& state)
 {
     NoiseGate g;
     g.setThreshold(0.5);
-    runBlocks(state, 0.2, [&](double** block) { g.process(block, block, kFrames); });
+    const int blockFrames = static_cast<int>(state.range(0));
+    runBlocks(state, blockFrames, 0.2, [&](double** block, int frames) { g.process(block, block, frames); });
 }
-BENCHMARK(BM_NoiseGateHalfLevel);
+BENCHMARK(BM_NoiseGateHalfLevel)->Arg(kFrames)->Arg(kMidBlock)->Arg(kShortBlock);
 
 static void BM_BitCrasherHalfSetting(benchmark::State& state)
 {
     BitCrasher b;
     b.setQuantization(0.5);
-    runBlocks(state, 1.0, [&](double** block) { b.process(block, kFrames); });
+    const int blockFrames = static_cast<int>(state.range(0));
+    runBlocks(state, blockFrames, 1.0, [&](double** block, int frames) { b.process(block, frames); });
 }
-BENCHMARK(BM_BitCrasherHalfSetting);
+BENCHMARK(BM_BitCrasherHalfSetting)->Arg(kFrames)->Arg(kMidBlock)->Arg(kShortBlock);
